The command interpreter can end a running program for three reasons: its time limit, a lost carrier, or an end requested from outside. The tests here only make it end one at the time limit. Nothing checks that the other two also end the program with its children, or that the result names the right reason. Please cover them, including a program that ignores SIGTERM, one that cleans up on SIGTERM, a carrier loss that is only noted, and checks that find nothing wrong. Otherwise a caller who hangs up could leave a tape program running unnoticed.

The tests in this section make the interpreter end a program in one way only. `TimeoutTest` runs a script that outstays a limit of one second, then checks `TimedOut`, the exit code, and that the script's child has gone too. `CommandResult` also has `CarrierLost` and `Interrupted`, but neither flag is checked in that test.

One cause of the gap is the fixture's `Run`. It takes a line and a number of seconds, fills a `CommandOptions` with that number and passes it on. A test that uses it cannot set `CarrierPresent` or `CarrierLossEndsProgram`, so the time limit is the only early end it can ask for. An end from outside doesn't go through the options at all: it is set on the interpreter with `SetEndRequest`.

I add an overload of `Run` that takes a whole `CommandOptions`, and the existing helper goes through it. Calls with a number keep their meaning, because an `int` does not convert to `CommandOptions`. The alternative is more parameters on the helper, one for each option, but a call with a number, a callback and a boolean in a row would be hard to read. Filling in the struct names each setting.

The two scripts in `TimeoutTest` already describe the behaviour that matters for every cause. One has a child that sleeps, and the other ignores SIGTERM and passes that on to its child. The interpreter's contract is the same for all three reasons: SIGTERM to the group, then SIGKILL after a grace of 2000 milliseconds. So I run both scripts for each cause, instead of writing separate tests that repeat the polling for the child's end. The struct and the fixture class no longer concern timeouts alone, so I rename them to `EndedCase` and `EndedProgram`, and the reported names of these cases change with them.

The moment at which the carrier goes needs care. With the time limit, the script has a second to start its child and write the pid. If `CarrierPresent` gave false on its first call, the script could be ended before `child.pid` exists, and the test would fail on its own timing. A fixed delay would only make that rarer. So the carrier stays up until the script has reported its child, and the request from outside uses the same condition.

Checking that the file exists is not enough for that. In `echo $! > "$1"` the shell creates the file before `echo` writes to it, so there is a short time in which `child.pid` is there and empty. Ending the script at that point could leave `std::stoi` with an empty text, and it would throw. `HoldsALine` therefore also asks for the final line feed. For an empty file it gives false, and for `4711` followed by a line feed it gives true.

Take the sleeping script as an example. At present it runs with a limit of 1, and the test expects `TimedOut` true and exit code 143, which is 128 + 15. In the new carrier case the limit is 20, the carrier is reported gone once the pid is written, and the test expects `CarrierLost` true, `TimedOut` and `Interrupted` false, and again 143. The script that ignores SIGTERM gives 137 for each cause, since only SIGKILL ends it.

Each case compares all three flags with its cause, not just the one it expects to be true. An interpreter that ended the program correctly but reported a lost carrier as a timeout as well would otherwise pass, and a sysop would be told the wrong reason. The limit of 20 seconds in the other two cases is a safety net: it is shorter than the 30 seconds the child sleeps, so a cause that is ignored appears as `TimedOut` and does not pass as an ordinary end.

The exit code alone cannot name the cause. `killself 15` in `ExitCodeAndSignalAreReported` also gives 143, though the script sends the signal to itself and the interpreter ends nothing. That test already checks that `TimedOut` is false, so I have it check the other two flags as well.

The grace is there so that a program can tidy up, which the two scripts do not show: one dies at once and the other refuses. A third script sets a trap that removes its partial file, writes a line to standard error and exits with 9. The result should then hold 9 and not 143, together with `CarrierLost` and that line as `Reason`. The script waits in short foreground sleeps and not behind a background child, so that any remark a shell makes about a killed child most likely comes before the script's own last line.

With `CarrierLossEndsProgram` false, a loss is only noted and the program is left to end by itself. For that test the callback creates a file and gives false, and the script waits for the file, sleeps one more second and exits with 4. The program therefore cannot end before the carrier has been asked about. `CarrierLost` must be true with exit code 4, and the callback must have been called exactly once. The extra second covers many of the 50 millisecond steps, so a second call would have ample time to show.

The opposite mistake would be to end a program although nothing is wrong. `ProgramWithinItsTimeIsNotEnded` has only a time limit, and `status 3` may finish before anything else would be asked. The new test lets the script finish only after both callbacks have been called, with the carrier present and no end requested. It then expects exit code 3 and all three flags false. If one of the callbacks were never called, the limit of 20 seconds would show it.

I leave `WakeFd` at its default of -1. The descriptor only makes the interpreter look sooner, and a wait blocks for at most 50 milliseconds before it looks again, so the request should still be seen promptly. This rests on `Requested` being asked at each step even without a descriptor. The interface suggests that, but it still has to be confirmed by running the tests.

No production code changes, and the existing checks all stay. The time limit cases keep their scripts, their limit of one second and their exit codes, and the poll for the child's end is the same for the new causes. The carrier of a line given to the program through a COM redirection is a separate path with its own callbacks, and I leave it out because it needs a line to test with.

@@ -149,7 +149,17 @@
   CommandResult Run(std::string_view line, int timeoutSeconds = 0) {
     CommandOptions options;
     options.TimeoutSeconds = timeoutSeconds;
+    return Run(line, options);
+  }
+
+  CommandResult Run(std::string_view line, const CommandOptions& options) {
     return Interpreter().Run(line, options);
+  }
+
+  // True once a program has written a whole line to the file. A shell creates the file of a
+  // redirection before anything is in it, so its existence alone says too little.
+  bool HoldsALine(const std::string& relative) const {
+    return Dir.Exists(relative) && Dir.Read(relative).ends_with('\n');
   }
 
   // Console descriptors: a file that collects what programs write, and one they read.
@@ -680,6 +690,9 @@
     EXPECT_TRUE(result.Started);
     EXPECT_FALSE(result.TimedOut);
     EXPECT_EQ(result.ExitCode, c.ExitCode);
+    // A program the interpreter ends can give 143 or 137 too; the flags tell the two apart.
+    EXPECT_FALSE(result.CarrierLost);
+    EXPECT_FALSE(result.Interrupted);
   }
 }
 
@@ -706,7 +719,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Time limit
+// Programs ended early: the time limit, a lost carrier, an end asked for from outside
 
 bool ProcessEnded(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -720,26 +733,45 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-struct TimeoutCase {
+enum class EndCause { TimeLimit, CarrierLoss, Request };
+
+struct EndedCase {
   const char* Name;
   const char* Script;
   int ExitCode;
+  EndCause Cause;
 };
 
-std::ostream& operator<<(std::ostream& os, const TimeoutCase& c) {
+std::ostream& operator<<(std::ostream& os, const EndedCase& c) {
   return os << c.Name;
 }
 
-class TimeoutTest : public CommandsTest, public ::testing::WithParamInterface<TimeoutCase> {};
-
-// The script writes its child's pid and outstays the limit of one second. Checking the child as
+class EndedProgram : public CommandsTest, public ::testing::WithParamInterface<EndedCase> {};
+
+// The script writes its child's pid and then stays until it is ended. Checking the child as
 // well as the result shows that the whole process group was ended and not just the script.
-TEST_P(TimeoutTest, OverstayingProgramEndsWithItsChildren) {
-  Program("bin/sleeper", GetParam().Script);
-  const CommandResult result = Run("sleeper " + Host("child.pid"), 1);
+TEST_P(EndedProgram, EndsWithItsChildrenAndTellsTheCause) {
+  const EndedCase& c = GetParam();
+  Program("bin/sleeper", c.Script);
+  CommandOptions options;
+  // For the other causes the limit is a safety net, shorter than the child's sleep: a cause that
+  // is ignored then shows as TimedOut.
+  options.TimeoutSeconds = c.Cause == EndCause::TimeLimit ? 1 : 20;
+  // Both wait for the child's pid, so that the script is never ended before it has a child.
+  if (c.Cause == EndCause::CarrierLoss) {
+    options.CarrierPresent = [this] { return !HoldsALine("child.pid"); };
+  }
+  if (c.Cause == EndCause::Request) {
+    PosixCommandInterpreter::EndRequest request;
+    request.Requested = [this] { return HoldsALine("child.pid"); };
+    Interpreter().SetEndRequest(request);
+  }
+  const CommandResult result = Run("sleeper " + Host("child.pid"), options);
   EXPECT_TRUE(result.Started);
-  EXPECT_TRUE(result.TimedOut);
-  EXPECT_EQ(result.ExitCode, GetParam().ExitCode);
+  EXPECT_EQ(result.TimedOut, c.Cause == EndCause::TimeLimit);
+  EXPECT_EQ(result.CarrierLost, c.Cause == EndCause::CarrierLoss);
+  EXPECT_EQ(result.Interrupted, c.Cause == EndCause::Request);
+  EXPECT_EQ(result.ExitCode, c.ExitCode);
 
   ASSERT_TRUE(Dir.Exists("child.pid"));
   const pid_t child = std::stoi(Dir.Read("child.pid"));
@@ -755,15 +787,58 @@
 
 // The plain script ends on SIGTERM (143). In the other one the ignored SIGTERM is passed on to the
 // sleeping child as well, so both end only when SIGKILL follows (137).
+constexpr const char* kSleepingScript = "#!/bin/sh\nsleep 30 &\necho $! > \"$1\"\nwait\n";
+constexpr const char* kIgnoringTermScript =
+    "#!/bin/sh\ntrap '' TERM\nsleep 30 &\necho $! > \"$1\"\nwhile :; do wait; done\n";
+
 INSTANTIATE_TEST_SUITE_P(
-    Programs, TimeoutTest,
+    Programs, EndedProgram,
     ::testing::Values(
-        TimeoutCase{"Sleeping", "#!/bin/sh\nsleep 30 &\necho $! > \"$1\"\nwait\n", 128 + 15},
-        TimeoutCase{
-            "IgnoringTerm",
-            "#!/bin/sh\ntrap '' TERM\nsleep 30 &\necho $! > \"$1\"\nwhile :; do wait; done\n",
-            128 + 9}),
+        EndedCase{"SleepingAtTimeLimit", kSleepingScript, 128 + 15, EndCause::TimeLimit},
+        EndedCase{"IgnoringTermAtTimeLimit", kIgnoringTermScript, 128 + 9, EndCause::TimeLimit},
+        EndedCase{"SleepingOnCarrierLoss", kSleepingScript, 128 + 15, EndCause::CarrierLoss},
+        EndedCase{"IgnoringTermOnCarrierLoss", kIgnoringTermScript, 128 + 9, EndCause::CarrierLoss},
+        EndedCase{"SleepingOnRequest", kSleepingScript, 128 + 15, EndCause::Request},
+        EndedCase{"IgnoringTermOnRequest", kIgnoringTermScript, 128 + 9, EndCause::Request}),
     CaseName());
+
+// SIGTERM comes first, so a program can remove its partial file and say what happened.
+TEST_F(CommandsTest, AnEndedProgramCanCleanUpWithinTheGrace) {
+  Program("bin/restorer",
+          "#!/bin/sh\ntrap 'rm -f \"$1\"; echo restore cut short >&2; exit 9' TERM\n"
+          "echo part > \"$1\"\nwhile :; do sleep 0.1; done\n");
+  CommandOptions options;
+  options.TimeoutSeconds = 20;
+  options.CarrierPresent = [this] { return !HoldsALine("partial.dat"); };
+  const CommandResult result = Run("restorer " + Host("partial.dat"), options);
+  EXPECT_TRUE(result.CarrierLost);
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_EQ(result.ExitCode, 9);
+  EXPECT_EQ(result.Reason, "restore cut short");
+  EXPECT_FALSE(Dir.Exists("partial.dat"));
+}
+
+TEST_F(CommandsTest, ACarrierLossThatIsOnlyNotedLeavesTheProgramRunning) {
+  // The program goes on only once the loss has been reported. The second it then sleeps gives the
+  // interpreter time for many more steps, in which it must not ask again.
+  Program("bin/worker",
+          "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.1; done\nsleep 1\nexit 4\n");
+  int asked = 0;
+  CommandOptions options;
+  options.TimeoutSeconds = 20;
+  options.CarrierLossEndsProgram = false;
+  options.CarrierPresent = [&] {
+    ++asked;
+    Dir.Write("lost", "gone");
+    return false;
+  };
+  const CommandResult result = Run("worker " + Host("lost"), options);
+  EXPECT_TRUE(result.CarrierLost);
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_FALSE(result.Interrupted);
+  EXPECT_EQ(result.ExitCode, 4);
+  EXPECT_EQ(asked, 1);
+}
 
 // The door offers no job control: a program stopped by a Ctrl-Z on the console, or by
 // itself, is continued at once, with its whole process group, instead of leaving the door
@@ -824,6 +899,34 @@
                                                     60}),
                          CaseName());
 
+TEST_F(CommandsTest, ProgramIsNotEndedWhileNothingIsWrong) {
+  // The program ends only after both questions have been asked, so neither can go unasked.
+  Program("bin/worker", "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.1; done\nexit 3\n");
+  bool carrierAsked = false, endAsked = false;
+  const auto releaseProgram = [&] {
+    if (carrierAsked && endAsked) Dir.Write("asked", "both");
+  };
+  CommandOptions options;
+  options.TimeoutSeconds = 20;
+  options.CarrierPresent = [&] {
+    carrierAsked = true;
+    releaseProgram();
+    return true;
+  };
+  PosixCommandInterpreter::EndRequest request;
+  request.Requested = [&] {
+    endAsked = true;
+    releaseProgram();
+    return false;
+  };
+  Interpreter().SetEndRequest(request);
+  const CommandResult result = Run("worker " + Host("asked"), options);
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_FALSE(result.CarrierLost);
+  EXPECT_FALSE(result.Interrupted);
+  EXPECT_EQ(result.ExitCode, 3);
+}
+
 TEST_F(CommandsTest, ProgramWithinItsTimeIsNotEnded) {
   const CommandResult result = Run("status 3", 30);
   EXPECT_FALSE(result.TimedOut);
